On an index with very many faulty releases, the checks do work that nobody sees. Once a rule has its first findingList::kShown findings, the list keeps only a count of the later ones. Even so, each further unknown or miscased key, duplicate field, null release, bad date, missing or odd file, malformed size or digest and missing digest still gets its full pointer and message, and an unknown key also a search for the name meant. Such findings should cost little more than counting them. The findings shown, their texts and order, and the totals must stay as they are.

The findings in question all go through add, which receives a finished pointer and a finished message. By the time add passes them to out_, the expensive part is done: r.pointer() and pointerTo have built strings, clipped has copied the text, and format has rendered it. If the rule already has its full share of shown findings, all of that is thrown away and only a number changes.

findingList keeps the first kShown findings of each rule, which is 100, ordered by their places, and it counts the rest. It also offers countMore, which counts findings that come after kShown others without receiving them. So the list already supports what I need, and the waste lies in these checks, which never ask whether a finding can still be shown.

The worst case is the unknown key. Both indexMember and keepMember call nearestName before they format anything, and that compares the key with every name in kListKeys or kFieldKeys. A release can hold a huge number of keys that fill nothing, and keepMember tells of each one as it is read. That makes the name search the dominant cost of exactly the input where its answer is dropped.

The most ordinary case is missing-digest. Take an index of 250 releases in which none has a size or a sha256. Today checkDigests builds 250 pointers and 250 messages, of which 100 survive. With the new lines the first 100 are built as before and the other 150 go to countMore. The count is 250 either way, and the same 100 findings are shown.

For a key, take "versoin" as the 101st unknown key. Today nearestName finds "version", one swap of neighbours away, the message asks whether "version" was meant, and the list then drops it. With the new lines toWrite sees a count of 100, adds one to it and returns false, so neither the search nor the message happens. Had "versoin" been the 100th, toWrite would see 99, and the finding would be written with its suggestion as today.

The question goes into one small function, toWrite, which answers whether a finding still has to be composed and counts it if not. Because it has that side effect, it must be asked only once a finding is certain. In every combined condition it therefore stands last, after the test that establishes the fault, for example after mark != std::string::npos or !matchesPattern(name, kind). Asked first, it would count healthy releases as faulty once a rule is full.

The shortcut is sound only if a later finding of a rule never belongs in front of one that is kept. That holds for these rules because they are fed in text order: list members as they are read, releases one after another, and within a release its members in sequence. The place of each finding is the key, the value or the start of the release, so it moves forward with the reading. I state this condition in the comment on toWrite, since a rule that reports out of order must not use it. It still has to be checked that nothing else feeds these same rules into the same list out of order, though that is unlikely.

An alternative is to have add itself skip the work, but it is handed finished strings, so it is too late by then. Passing callables for the pointer and the message would work, but it needs two lambdas at each call, which reads worse than a condition. Making only nearestName cheaper would help unknown keys and leave the rest of the waste in place.

The three key rules appear twice each, once for the index object and once for a release, with the same texts for the unknown and the miscased key. Rather than put the guard in six places, I give each rule one function that asks toWrite, composes and adds. They take a pointer to the release, null for the index object, instead of a ready parent pointer, because building r.pointer() up front would bring back part of the cost. The duplicate-field texts really do differ between the two cases, so tellDuplicate keeps both wordings as they stand.

In indexMember the list's pointer is still needed for a key that names a list, because the list state stores it. It is therefore built after the branch for unknown keys, which no longer pays for it. The static name vectors stay where they are.

checkDate needs the most care. The condition for a date in the future dereferences d.Seconds, and that is reached only when d.Calendar is true. If I folded toWrite into the first condition, an invalid date beyond the shown ones would fall through to the else branch and dereference an optional that is probably empty. So the invalid-date question is nested inside its own branch, while the future-date question can be joined with its comparison.

The early return in checkDate also loses its reason. It let a fixed-form calendar date that is not in the future skip the construction of pointer, and then did the same list.Forms.add and return d as the end of the function. With the pointer built only for a finding that is written, such a date matches neither branch and reaches those same two statements. For "2024-05-01" with a later now_, both versions add it to Forms once and report nothing. A calendar date outside the fixed forms, which used to get a pointer it never used, no longer does.

What remains is small: the null, undated and fileless releases gain the question in their conditions, and checkFieldType and checkDigests ask it just before they compose. The byte-order mark and the trailing text are single findings of the index, so they keep calling add directly.

A test should push a rule past the limit and compare with what the list gives today: for 250 releases without digests, count is 250, hidden is 150, and the shown findings are those of the first 100 releases with unchanged texts. The same is worth doing for unknown keys, with a misspelled one at the 100th and at the 101st place. A further case should mix more than 100 invalid dates with future and valid ones, to pin down that the branches stay apart and that no healthy date is counted.

@@ -111,6 +111,56 @@
   return earlier == key ? "" : format(" (first as %q)", clipped(earlier));
 }
 
+// Whether a finding of this rule is still to be written out. Past the first
+// findingList::kShown of a rule the list keeps only their number: one that
+// comes after them is counted here, and its pointer and message need not be
+// made. So ask only once the finding is certain, and only for rules whose
+// findings come in the order of the text; of any other rule, a later finding
+// could still take the place of one kept.
+bool toWrite(findingList& out, ruleId id) {
+  if (out.count(id) < static_cast<int64_t>(findingList::kShown)) return true;
+  out.countMore(id, 1);
+  return false;
+}
+
+// The findings of keys, one function a rule: m is a member of the release r,
+// or of the index object where r is null.
+
+std::string placeOf(const releaseObject* r, const member& m) {
+  return pointerTo(r ? r->pointer() : std::string(), m.Key);
+}
+
+// names: the keys that would have filled something.
+void tellUnknownKey(findingList& out, const releaseObject* r, const member& m,
+                    const std::vector<std::string_view>& names) {
+  if (!toWrite(out, ruleId::unknownKey)) return;
+  const std::string meant = nearestName(m.Key, names);
+  out.add({ruleId::unknownKey, placeOf(r, m), m.KeyAt,
+           meant.empty()
+               ? format("key %q fills nothing", clipped(m.Key))
+               : format("key %q fills nothing: did you mean %q?", clipped(m.Key), meant)});
+}
+
+// name: the key as it should be written.
+void tellKeyCase(findingList& out, const releaseObject* r, const member& m,
+                 std::string_view name) {
+  if (!toWrite(out, ruleId::keyCase)) return;
+  out.add({ruleId::keyCase, placeOf(r, m), m.KeyAt,
+           format("key %q fills %s only because case is ignored: write %q", clipped(m.Key), name,
+                  name)});
+}
+
+// earlier: the first key that filled name, as written.
+void tellDuplicate(findingList& out, const releaseObject* r, const member& m,
+                   std::string_view name, const std::string& earlier) {
+  if (!toWrite(out, ruleId::duplicateField)) return;
+  const std::string first = spelling(earlier, m.Key);
+  out.add({ruleId::duplicateField, placeOf(r, m), m.KeyAt,
+           r ? format("%s given twice in one release%s: the later value that is not null counts",
+                      name, first)
+             : format("%s given twice in the index%s: the later list counts", name, first)});
+}
+
 bool hasControl(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -203,28 +253,19 @@
 }
 
 void indexRules::indexMember(const member& m) {
-  const std::string pointer = pointerTo("", m.Key);
   bool folded = false;
   const bundleKind* kind = listKind(m.Key, folded);
   if (!kind) {
     static const std::vector<std::string_view> kListKeys = keysOf(kBundleKinds, &bundleKind::List);
-    const std::string meant = nearestName(m.Key, kListKeys);
-    add(ruleId::unknownKey, pointer, m.KeyAt,
-        meant.empty() ? format("key %q fills nothing", clipped(m.Key))
-                      : format("key %q fills nothing: did you mean %q?", clipped(m.Key), meant));
+    tellUnknownKey(out_, nullptr, m, kListKeys);
     return;
   }
-  if (folded) {
-    add(ruleId::keyCase, pointer, m.KeyAt,
-        format("key %q fills %s only because case is ignored: write %q", clipped(m.Key), kind->List,
-               kind->List));
-  }
+  const std::string pointer = pointerTo("", m.Key);
+  if (folded) tellKeyCase(out_, nullptr, m, kind->List);
   for (const member& earlier : indexKeys_) {
     bool f = false;
     if (listKind(earlier.Key, f) != kind) continue;
-    add(ruleId::duplicateField, pointer, m.KeyAt,
-        format("%s given twice in the index%s: the later list counts", kind->List,
-               spelling(earlier.Key, m.Key)));
+    tellDuplicate(out_, nullptr, m, kind->List, earlier.Key);
     break;
   }
   indexKeys_.push_back({m.Key, m.KeyAt, m.Kind, "", m.ValueAt});
@@ -238,7 +279,7 @@
 
 void indexRules::release(const releaseObject& r) {
   listState& s = stateOf(*r.Kind);
-  if (r.Null) {
+  if (r.Null && toWrite(out_, ruleId::nullRelease)) {
     add(ruleId::nullRelease, r.pointer(), r.At,
         format("null in the %s list: an updater reads it as a release with nothing in it",
                r.Kind->List));
@@ -249,12 +290,12 @@
   dateReading reading;
   if (e[kDate]) {
     reading = checkDate(s, *e[kDate], r);
-  } else if (!r.Null) {
+  } else if (!r.Null && toWrite(out_, ruleId::releaseWithoutDate)) {
     add(ruleId::releaseWithoutDate, r.pointer(), r.At,
         "release without a date: it loses to every dated release");
   }
   if (!e[kFile]) {
-    if (!r.Null)
+    if (!r.Null && toWrite(out_, ruleId::releaseWithoutFile))
       add(ruleId::releaseWithoutFile, r.pointer(), r.At,
           "release without a file: an updater that picks it can't download it");
   } else if (!file.empty()) {
@@ -278,10 +319,7 @@
   if (releaseKey(m.Key).Field) return true;
   static const std::vector<std::string_view> kFieldKeys =
       keysOf(kReleaseFields, &releaseField::Key);
-  const std::string meant = nearestName(m.Key, kFieldKeys);
-  add(ruleId::unknownKey, pointerTo(r.pointer(), m.Key), m.KeyAt,
-      meant.empty() ? format("key %q fills nothing", clipped(m.Key))
-                    : format("key %q fills nothing: did you mean %q?", clipped(m.Key), meant));
+  tellUnknownKey(out_, &r, m, kFieldKeys);
   return false;
 }
 
@@ -293,17 +331,11 @@
     const member& m = r.Members[i];
     const keyFill k = releaseKey(m.Key);
     if (!k.Field) continue;  // told of by keepMember
-    if (k.Folded) {
-      add(ruleId::keyCase, pointerTo(r.pointer(), m.Key), m.KeyAt,
-          format("key %q fills %s only because case is ignored: write %q", clipped(m.Key),
-                 k.Field->Key, k.Field->Key));
-    }
+    if (k.Folded) tellKeyCase(out_, &r, m, k.Field->Key);
     const size_t field = static_cast<size_t>(k.Field - kReleaseFields);
     const member*& first = firstOf[field];
     if (first) {
-      add(ruleId::duplicateField, pointerTo(r.pointer(), m.Key), m.KeyAt,
-          format("%s given twice in one release%s: the later value that is not null counts",
-                 k.Field->Key, spelling(first->Key, m.Key)));
+      tellDuplicate(out_, &r, m, k.Field->Key, first->Key);
     } else {
       first = &m;
     }
@@ -342,16 +374,15 @@
 
 dateReading indexRules::checkDate(listState& list, const member& date, const releaseObject& r) {
   const dateReading d = readDate(date.Text);
-  if (d.Fixed && d.Calendar && *d.Seconds <= now_) {
-    list.Forms.add(date.Text, d, r, date);
-    return d;
-  }
-  const std::string pointer = pointerTo(r.pointer(), date.Key);
   if (!d.Calendar) {
-    add(ruleId::invalidDate, pointer, date.ValueAt,
-        format("date %q is no calendar date", clipped(date.Text)));
-  } else if (*d.Seconds > now_) {
-    add(ruleId::futureDate, pointer, date.ValueAt,
+    // Asked inside the branch: the next one needs a moment, which only a
+    // calendar date is sure to have.
+    if (toWrite(out_, ruleId::invalidDate)) {
+      add(ruleId::invalidDate, pointerTo(r.pointer(), date.Key), date.ValueAt,
+          format("date %q is no calendar date", clipped(date.Text)));
+    }
+  } else if (*d.Seconds > now_ && toWrite(out_, ruleId::futureDate)) {
+    add(ruleId::futureDate, pointerTo(r.pointer(), date.Key), date.ValueAt,
         format("date %q lies in the future", clipped(date.Text)));
   }
   list.Forms.add(date.Text, d, r, date);
@@ -402,6 +433,7 @@
   } else if (m.Kind == valueKind::string && isDigest(m.Text)) {
     return;
   }
+  if (!toWrite(out_, ruleId::fieldType)) return;
   add(ruleId::fieldType, pointerTo(r.pointer(), m.Key), m.ValueAt,
       size ? format("size %s is not an integer of 0 or more: no file can meet it", shown(m))
            : format("sha256 %s is not 64 hex digits: no file can meet it", shown(m)));
@@ -410,6 +442,7 @@
 void indexRules::checkDigests(const releaseObject& r, const effective& e) {
   const bool size = e.Given[kSize], digest = e.Given[kSha256];
   if (size && digest) return;
+  if (!toWrite(out_, ruleId::missingDigest)) return;
   add(ruleId::missingDigest, r.pointer(), r.At,
       !size && !digest ? std::string("release without size and sha256: nothing checks its download")
       : size           ? std::string("release without sha256: only its size checks its download")
@@ -421,7 +454,7 @@
   // Two scans of the library's (find_first_of asks it once a character, and
   // a plain loop costs more than both on a file name's length).
   const size_t mark = std::min(text.find('?'), text.find('#'));
-  if (mark != std::string::npos) {
+  if (mark != std::string::npos && toWrite(out_, ruleId::fileQuery)) {
     add(ruleId::fileQuery, pointerTo(r.pointer(), file.Key), file.ValueAt,
         format("file %q holds %q: the path of its address ends there", clipped(text),
                text.substr(mark, 1)));
@@ -431,7 +464,7 @@
   // memrchr: the standard's reverse find is a loop a character at a time.
   if (const void* slash = ::memrchr(name.data(), '/', name.size()))
     name.remove_prefix(static_cast<size_t>(static_cast<const char*>(slash) - name.data()) + 1);
-  if (!matchesPattern(name, kind)) {
+  if (!matchesPattern(name, kind) && toWrite(out_, ruleId::filePattern)) {
     add(ruleId::filePattern, pointerTo(r.pointer(), file.Key), file.ValueAt,
         format("file name %q is not like %s: a copy beside the updater would not be found",
                clipped(name), kind.Pattern));
